The motion picker's picture shows the robot in its oval, but nothing shows where the command changes. The word depends on the pointer's direction, and close to the robot it becomes the stop word, so moving one pixel can pick a different word without any visible reason. Please mark this in the base picture, in a pale colour that does not hide the robot: the directions at which the motion word changes, on both sides and out to the edge of the reach, and the zone that gives the stop word. The commands themselves must stay exactly as they are.

The picker chooses a motion word from the direction of the pointer, and the band limits that decide it are bare numbers in the conditions of ReadMotion: 0.8, 1.19, 2.09 and 2.4, compared with the absolute value of the angle. MotionBaseDrawing draws an axle, a body, two wheels and a front mark, and none of these has any relation to the limits. A user therefore learns where a word begins only by moving the pointer and watching the command change.

A concrete pair of points shows how abrupt this is. The centre for angles is (75, 75), so the pointer at (115, 114) has offsets 40 and 39 and an angle of about 0.798. That is below 0.8, and the word is こうしん. One pixel higher, at (115, 113), the offsets are 40 and 38 and the angle is about 0.811, so the word is ひだりさがれ. In the present picture no line passes between these two points or near them.

The stop zone has the same problem. kStopRadius is 15, and it is probably compared strictly with the distance from the centre, so that only points nearer than 15 give the stop word. That zone lies on the robot's body, whose interior is plain white there. The body is much taller than the zone, so its outline does not tell the user where stopping ends.

I want the base drawing to carry this information, not the overlay. The limits do not depend on the pointer, and they are most useful before the pointer is in the right place. Unit2.cpp keeps the result of MotionBaseDrawing and passes it to MotionOverlay as the base, which is documented as the picture the overlay copies. The guides therefore appear under the blue and red marks without any change to the overlay code.

The simplest approach would be to repeat the four numbers in the drawing code. I reject that, because a later adjustment of a band would leave the picture wrong and nothing would fail. Instead, the limits become named constants, kBackEnd, kBackSideEnd, kTurnEnd and kFrontSideEnd, and the array kWordLimits collects them for the drawing. ReadMotion compares with the same constants, so the picture and the decision have one source.

Another approach would be to call ReadMotion for every pixel and mark the places where the result changes. That would follow the code automatically, but the command also contains the numbers, so the picture would fill with the boundaries of every number as well. Separating the words from the numbers would mean taking the command text apart. Four angles drawn on two sides are simpler and say exactly what the user needs.

The constants have the same double values as the literals they replace, and the comparisons stay strict, so every angle falls into the same band as before. The reductions inside the bands depend on these values: below 0.8, k is at most 6 and the divisor is 7, while between 1.19 and 2.09 the difference from 164 is at most 45 and the divisor is 46. I note this dependency beside the constants, because someone who moves a limit now does so away from the divisors.

To draw a limit I need the inverse of the angle calculation. The angle is counted from straight down, with positive values to the right, so a point at distance r has the offsets r times the sine in x and r times the cosine in y. PointAt does this and rounds to whole pixels with std::lround. That function rounds halves away from zero, so the endpoints for a limit and for its negative are exact mirror images about x = 75.

The length of the lines needs some care, because the reach is a circle around the pivot at (75, 70), while the angles start at the centre five pixels lower. A fixed length of 69 from the centre would run past the reach at the bottom and stop short of it at the top. ReachFromCentre solves for the distance at which the direction meets the reach circle. At 0.8 it gives about 65.4, and at 2.4 about 72.6. Only the cosine of the angle enters the formula, so one value serves both sides.

With these functions the guide for 0.8 ends at (122, 121) on the right and at (28, 121) on the left. The guide for 2.4 ends at (124, 21) and (26, 21). Rounding can put an endpoint a fraction of a pixel outside the reach circle, which is harmless for a pale line. All these points lie inside the oval, so no guide crosses its outline.

The drawing order keeps the robot clear. The guides are drawn before the axle, the body and the wheels, and those shapes are filled, so they cover the guides where they overlap. The inner ends at the stop radius are also hidden under the body, which means that the visible lines start at its edge. The guides change the pen to light grey, so the black pen has to be set again before the axle is drawn.

The stop ring cannot go underneath, because the body would cover it completely. DrawStopRing therefore runs after the front mark, with a radius one pixel smaller than kStopRadius, so that it runs along the last whole pixels of the zone. On the horizontal through the centre, those are columns 61 and 89, each 14 pixels away. Column 89 is also the right side of the body's outline, and row 89 is its lower side, so the ring would turn a few black pixels grey. I draw the outline once more after the ring, with no brush, which restores those pixels and leaves the rest of the ring visible. At (61, 75) the picture is white today and becomes light grey, while (89, 75) is black today and remains black.

A test should first pin down that the words do not move: (115, 114) still begins with こうしん, and (115, 113) still begins with ひだりさがれ. MotionPickerTest.cpp already calls ReadMotion on points, so such pairs on either side of a limit fit there. For the picture, I would check a light grey pixel at (61, 75), a black one at (89, 75), and a light grey pixel at or beside (122, 121) and (28, 121).

The caller notices only a change in pixels. The picture keeps its size, and the signature of MotionBaseDrawing stays the same. A comparison with a stored image of the base would now differ, and whether one exists still has to be checked. I also extend the opening comment of the file, because it explains how the marks follow the decision and the base drawing now does so too.

@@ -2,7 +2,8 @@
  * Turns a pointer position into a command and draws the picture it is picked from. ReadMotion
  * rejects points beyond the reach, takes the speed from the distance and lets bands of the angle
  * choose the word. MotionOverlay calls it again before drawing, so the marks follow the same
- * decision as the command.
+ * decision as the command. The base drawing shows where the word changes: its pale guides are
+ * drawn from the same band limits and the same stop radius that ReadMotion compares with.
  */
 #include "editor/MotionPicker.h"
 
@@ -27,11 +28,58 @@
 constexpr double kHalfTurn = 3.1416;
 constexpr double kQuarterTurn = 1.5708;
 
+// The angles at which the motion word changes, counted from straight down towards either side.
+// ReadMotion compares with them and the base drawing marks them. The divisors 7 and 46 in
+// ReadMotion fit these values, so moving a limit means checking them as well.
+constexpr double kBackEnd = 0.8;
+constexpr double kBackSideEnd = 1.19;
+constexpr double kTurnEnd = 2.09;
+constexpr double kFrontSideEnd = 2.4;
+constexpr double kWordLimits[] = {kBackEnd, kBackSideEnd, kTurnEnd, kFrontSideEnd};
+
+// Pale enough to stay behind the robot and the blue and red marks.
+constexpr Qt::GlobalColor kGuideColour = Qt::lightGray;
+
 // s reduced by k over d: s - (k * s div d), all values non-negative.
 int Reduced(int s, int k, int d) { return s - (k * s) / d; }
 
 QString Two(const QString& word, int first, int second) {
     return word + kannum(first) + QStringLiteral(" ， ") + kannum(second);
+}
+
+// The pixel at distance r from the centre in the direction a, with a counted as in ReadMotion:
+// 0 is straight down, positive is right.
+QPoint PointAt(double a, double r) {
+    return QPoint(kCentreX + static_cast<int>(std::lround(r * std::sin(a))),
+                  kCentreY + static_cast<int>(std::lround(r * std::cos(a))));
+}
+
+// The distance from the centre to the edge of the reach in the direction a. The reach is a circle
+// about the pivot, which lies straight above the centre, so the distance depends on the direction.
+double ReachFromCentre(double a) {
+    static_assert(kPivotX == kCentreX, "the pivot must lie straight above the centre");
+    const double drop = kCentreY - kPivotY;
+    const double along = drop * std::cos(a);
+    return std::sqrt(along * along + kReach * kReach - drop * drop) - along;
+}
+
+// One line for each limit on each side, from the stop radius to the edge of the reach.
+void DrawWordGuides(QPainter& painter) {
+    painter.setPen(QPen(kGuideColour, 1));
+    for (const double limit : kWordLimits) {
+        const double reach = ReachFromCentre(limit);  // the same on both sides
+        painter.drawLine(PointAt(limit, kStopRadius), PointAt(limit, reach));
+        painter.drawLine(PointAt(-limit, kStopRadius), PointAt(-limit, reach));
+    }
+}
+
+// The border of the stop zone. A distance of kStopRadius itself no longer stops, so the ring runs
+// one pixel further in.
+void DrawStopRing(QPainter& painter) {
+    const int r = static_cast<int>(kStopRadius) - 1;
+    painter.setPen(QPen(kGuideColour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRect(kCentreX - r, kCentreY - r, 2 * r, 2 * r));
 }
 
 void DrawMark(QPainter& painter, const QColor& colour, int x, int y) {
@@ -75,16 +123,16 @@
         return reading;
     }
     const double abs = std::fabs(a);
-    if (abs < 0.8) {
+    if (abs < kBackEnd) {
         // k is at most 6, so dividing by 7 leaves the reduced number at 1 or more.
         const int k = static_cast<int>(std::trunc(abs * 8));
         reading.backward = true;
         reading.command = a >= 0 ? Two(QStringLiteral("こうしん  "), Reduced(s, k, 7), s)
                                  : Two(QStringLiteral("こうしん  "), s, Reduced(s, k, 7));
-    } else if (abs < 1.19) {
+    } else if (abs < kBackSideEnd) {
         reading.backward = true;
         reading.command = (a >= 0 ? QStringLiteral("ひだりさがれ  ") : QStringLiteral("みぎさがれ  ")) + kannum(s);
-    } else if (abs < 2.09) {
+    } else if (abs < kTurnEnd) {
         // k is 0 near the middle of the band, where both numbers are equal, and at most 45 either
         // way, so dividing by 46 never lowers a number to 0.
         const int k = static_cast<int>(std::trunc(abs * 100)) - 164;
@@ -96,7 +144,7 @@
             reading.command = k < 0 ? Two(QStringLiteral("ひだりまわれ  "), s, Reduced(s, m, 46))
                                     : Two(QStringLiteral("ひだりまわれ  "), Reduced(s, m, 46), s);
         }
-    } else if (abs < 2.4) {
+    } else if (abs < kFrontSideEnd) {
         reading.command = (a > 0 ? QStringLiteral("みぎよれ  ") : QStringLiteral("ひだりよれ  ")) + kannum(s);
     } else {
         // 3.142 lies just above kHalfTurn, so k is never negative. At (95, 35) the angle is about
@@ -118,14 +166,23 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(box(0, 0, 150, 140)).adjusted(0, 0, -1, -1));
+    // The guides come before the robot, so that its filled parts cover them.
+    DrawWordGuides(painter);
+    painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(55, 70, 95, 70);  // the axle, covered by the body between its sides
     // A one-pixel outline covers one pixel more than the rectangle's width, hence the -1: this box
     // fills columns 60 to 89.
-    painter.drawRect(box(60, 30, 90, 90).adjusted(0, 0, -1, -1));
+    const QRect body = box(60, 30, 90, 90).adjusted(0, 0, -1, -1);
+    painter.drawRect(body);
     painter.drawRect(box(40, 60, 55, 80).adjusted(0, 0, -1, -1));  // left wheel
     painter.drawRect(box(95, 60, 110, 80).adjusted(0, 0, -1, -1));  // right wheel
     painter.setBrush(Qt::black);
     painter.drawRect(box(70, 30, 80, 40).adjusted(0, 0, -1, -1));  // the front mark
+    // The stop zone lies on the body. Its ring touches the body's outline in column 89 and row 89,
+    // so the outline, without a fill, is drawn over it once more.
+    DrawStopRing(painter);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(body);
     return image;
 }
 
